The batch tests start the real program and judge it by its exit status and output, but the code that does this can take a broken run for a good one. If fork fails, or waiting for the child is interrupted or fails, the reported status is 0, the value that means success. An output file that was never created reads as an empty one, and an empty report leads to undefined behaviour instead of a failed check. Such cases should show up as test failures, and the status handling should have tests of its own.

The wait in RunProgram is where a broken run turns into a good one. The code sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, it does not store a status, so the initial 0 goes into WIFEXITED and WEXITSTATUS. On the platforms this test is written for, a raw 0 decodes as a normal exit with code 0. An error in the harness therefore looks exactly like a successful run of the program.

There are two realistic ways to get there. The first is a failed fork. The present code compares pid only with 0, so a pid of -1 skips the child branch and is passed to waitpid. To waitpid, -1 does not mean an error but any child of the calling process. With no children it fails with ECHILD, and if some other child happened to exist, its status would be collected and reported as the program's.

The second way is an interrupted wait. If a signal with a handler arrives while the parent is blocked, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The child is still running at that moment. The present code then reports 0 and reads the output files at once, although the comment above the wait says that waiting comes first so that the files are complete.

Take a failed fork on the first run in a fresh directory. Under the present lines pid is -1, waitpid(-1, ...) finds no child, status stays 0 and p.status becomes 0. The stdout and stderr files do not exist, and both probably read as empty strings. A test that expects status 0 and an empty standard error would pass those two checks without the program having started. With the change, RunProgram records a failure with the text of errno and returns a Process whose status is its default of -1.

Now take a child that exits with 4 while a handled signal interrupts the parent. The present lines give 0, because the only call to waitpid fails with EINTR and nothing repeats it. With the change, the wait is repeated until it returns something other than an interruption, so the result is 4. The files are then also read after the child has ended, as the comment promises.

I move the decoding into a small function, ExitStatusOf, which takes the pid and returns the exit status or -1. Fixing it inside RunProgram would take fewer lines, but then none of these paths could be tested, since RunProgram always starts the real program and I cannot make it fail to fork on demand. A function that only takes a pid can be given a trivial child, a child that has already been collected, or -1.

The value -1 already exists for this purpose. The comment on Process says that it means the program did not exit normally, and a program that never started or could not be waited for fits beside that. It cannot collide with a real exit status, because WEXITSTATUS gives a value from 0 to 255. I extend the comment so that it names the added cases, and no new field is needed.

ExitStatusOf rejects any pid that is not positive before it calls waitpid. For -1 this prevents the wait for any child, and 0 has a similar special meaning, namely any child of the same process group. RunProgram still checks for a failed fork itself, because that is where errno is fresh and the reason can be reported. It uses ADD_FAILURE rather than a fatal assertion, since the fatal macros return void and cannot be used in a function that returns a Process.

ReadAll has a related weakness. TempDir::ReadBytes goes through an ifstream without checking that it opened, so a missing file and an empty file both give an empty string. Several things that these tests want to see are empty output, which is exactly the result that a missing file imitates. I add a nonfatal check with FileExists, which the file already uses, and the path is printed with the failure. A file that exists and is empty is still read as an empty string and stays a valid result.

The check belongs in ReadAll and not in TempDir, because other tests probably use TempDir::Read and may rely on its tolerance. It does mean that ReadAll may only be used for files that are expected to exist. RunProgram skips the read of standard output when the caller supplies outPath, so a device given there does not come into it.

The report test has a last variant of the same problem. It calls report.back() on whatever was read from DILNA.M, and back() on an empty string is undefined behaviour. If the program exited with 0 but left an empty report, the test might crash or compare a stray byte instead of naming the fault. An ASSERT_FALSE on report.empty() in front of it stops the test at the real cause. For a report with content, the form feed check and the checks after it work as before.

The new tests should pin down the contract of ExitStatusOf. Ordinary exits with 0, 1, 2 and 127 must come back unchanged. A child that kills itself with SIGKILL must give -1; that worked before and must keep working. For the case without a child, I fork one that exits with 0, ask for the status of -1 first and expect -1, then ask for the real pid and expect 0. This order proves that the first call did not collect the child. A second request for the same pid must then give -1, because nothing is left to wait for.

The interruption can be tested without depending on exact timing. The parent installs an empty SIGUSR1 handler without SA_RESTART, and the child pauses briefly, signals its parent, pauses again and exits with 4. The pauses make it likely that the signal arrives inside waitpid, but the correct function returns 4 wherever it arrives. The signal is sent before the child exits, so the old handler is only put back after the child has been collected. I compare the status after the handler is restored, so a failure does not leave the handler behind.

The children in these tests leave with _exit, so that they do not run the exit handlers of the test process or flush its buffers a second time. What remains is a few headers: cerrno for errno, cstring for strerror and signal.h for sigaction and kill. The existing expectations about the program keep their values, and on a machine where fork and waitpid succeed, RunProgram returns the same status as today.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,17 +19,36 @@
 
 namespace {
 
-// What a finished run left behind. A status of -1 means that the program did not exit normally,
-// and out stays empty when the caller sent standard output elsewhere.
+// What a run left behind. A status of -1 means that the program did not exit normally, was never
+// started or could not be waited for, and out stays empty when the caller sent standard output
+// elsewhere.
 struct Process {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// The whole file. A missing one fails the test, as it would otherwise pass for an empty one.
 std::string ReadAll(const std::string& path) {
+    EXPECT_TRUE(FileExists(path)) << path;
     const auto bytes = TempDir::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Waits for the child and gives its exit status, or -1 when a signal ended it or when there is
+// no such child to wait for.
+int ExitStatusOf(pid_t pid) {
+    // waitpid takes -1, the answer of a failed fork, for any child at all, and 0 for any child of
+    // the process group.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the program in dir with the arguments; standard output goes to outPath when given.
@@ -47,6 +69,12 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        // Nothing ran, so files left by an earlier run in dir are not read.
+        return {};
+    }
     if (pid == 0) {
         // The child opens both files before it redirects anything, so a failure is noticed while
         // its old descriptors are still in place.
@@ -63,10 +91,8 @@
     }
     // Waiting for the child comes before the reads below, so the files are complete when they are
     // read.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     Process p;
-    p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    p.status = ExitStatusOf(pid);
     if (outPath.empty()) p.out = ReadAll(out);
     p.err = ReadAll(err);
     return p;
@@ -84,6 +110,55 @@
     CopyOperatingHours(in);
     const auto bytes = TInputFileRecord::FromInput(in).Encode();
     TempDir::Write(dir.File(name), {bytes.begin(), bytes.end()});
+}
+
+// The next four test ExitStatusOf itself, since every run below is judged by its answer.
+TEST(BatchRun, ExitStatusIsThatOfTheChild) {
+    for (const int code : {0, 1, 2, 127}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(code);
+        EXPECT_EQ(ExitStatusOf(pid), code);
+    }
+}
+
+TEST(BatchRun, ExitStatusOfAKilledChild) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatusOf(pid), -1);
+}
+
+TEST(BatchRun, ExitStatusWithoutAChildIsNoSuccess) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
+    // The pid of a failed fork must not collect the child that does exist.
+    EXPECT_EQ(ExitStatusOf(-1), -1);
+    EXPECT_EQ(ExitStatusOf(pid), 0);
+    // The call before has collected the child, so there is nothing left to wait for.
+    EXPECT_EQ(ExitStatusOf(pid), -1);
+}
+
+TEST(BatchRun, ExitStatusAfterAnInterruptedWait) {
+    // Without SA_RESTART in the flags the handled signal makes waitpid fail with EINTR.
+    struct sigaction quiet = {};
+    struct sigaction before = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The pauses let the signal find the parent waiting and the child still running.
+        ::usleep(100000);
+        ::kill(::getppid(), SIGUSR1);
+        ::usleep(100000);
+        ::_exit(4);
+    }
+    const int status = ExitStatusOf(pid);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(status, 4);
 }
 
 TEST(BatchRun, VersionAndHelp) {
@@ -125,6 +200,8 @@
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out, "");
     const std::string report = ReadAll(dir.File("DILNA.M"));
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), '\f');
     // The CR LF in the literal checks the line ends together with the text; a report with LF alone
     // would not match.
